The page of one source says that the start-up refresh runs once the interval below has passed, but it does not say when that is. The sheet that picks the interval lists bare labels, so the user has to work out the effect of each choice from the last refresh.

Show the due time in both places: beside the start-up text for the current interval, and under each timed interval in the sheet. An interval already over shows today's date. Show no time for the manual interval, a source switched off, start-up refresh switched off, or a source with no recorded refresh.

`subtituloAoIniciar` has two answers today. With the start-up refresh on it returns `quandoOIntervaloAbaixoJaPassou`, and with it off it returns `soComAtualizarAgora`. The first text states a condition and leaves the user to evaluate it. To do so, they need the time of the last refresh and the length of the interval, and they have to add the two themselves.

The sheet opened by `escolher` has the same gap. It builds one `OpcaoEscolha` for each pair from `rotulosIntervaloAtualizacao`, with the value, the label and the "schedule" icon, but it passes `std::nullopt` as the detail. The second line that an option can carry is therefore always empty, and choosing between three and seven days is a choice between two labels.

The needed data is already within reach. `Definicoes` offers `ultimaAtualizacaoDaFonte`, `intervaloDaFonte`, `atualizarFonteAoIniciar` and `fonteVisivel`, and the page has its own `agora()`. Nothing new has to be stored, so I can work the due time out whenever a text is read, and the settings keep their form.

I put the calculation in one local function that takes the interval as a parameter, instead of having it read the chosen one. The page asks about the current interval, while the sheet asks about intervals that nobody has chosen yet. If each place had its own arithmetic, the sheet could promise one moment and the page could show another after the choice.

The enumerators `manual`, `dias1`, `dias3`, `dias7` and `dias14` have to become numbers of days. A switch is the right tool, because the integer value of an enumerator is only its position: casting `dias7` to int gives 3, not 7. `manual` has no number of days, so it gives an empty optional and no due time.

Two settings cancel the due time as well. If the start-up refresh is off, no interval leads to a refresh, and a time in the sheet would promise something that does not happen. The same is true of a source that is switched off. A source with no recorded refresh has no starting point for the sum, so it keeps the plain text too. I prefer that to guessing what the next start does with it.

A date alone would mislead for short intervals. If a source is refreshed at 20:00 and has the one-day interval, tomorrow's date suggests that opening the app tomorrow morning is enough, which it is not. I therefore show date and time while the interval is still running. Once it is over, the hour in the past is of no use, and today's date says that opening the app today is enough.

Take a last refresh on 2 May at 20:00 and a clock at 5 May, 10:00, both in local time with no clock change in between. The sheet now shows five labels without details. With the new lines, `manual` still has no detail, and one day ended on 3 May, so it shows the date of 5 May. Three days shows 5 May at 20:00, seven days 9 May at 20:00, and fourteen days 16 May at 20:00.

For the same source with seven days chosen and the start-up refresh on, `subtituloAoIniciar` now returns only the text about the interval having passed. Under the new lines it returns that text and 9 May at 20:00, joined by `primeiroPontoSegundo`. If the user switches the start-up refresh off, the result is exactly `soComAtualizarAgora`, as it is today. The existing settings-page test compares against that text, so it must not gain a suffix.

I add the days in UTC and convert to local time for display, so each day counts as 24 hours even across a change of clock. The start-up check probably compares elapsed time in the same way, but I still have to confirm that against the code that performs it. If it counts calendar days instead, the displayed hour could be off by one around a clock change.

For the format I use `QLocale` with `ShortFormat`. A sentence such as "next refresh on" would read better, but it needs a new translated message, and that belongs to the localisation files. The start-up text and the interval labels already give the context, so a bare date under them is understandable. The default `QLocale` probably follows the system rather than the language chosen in the app, which seems acceptable for a date but is worth checking.

Building the options moves out of `escolher` into a local function, because each option now needs the settings, the source id and the clock besides its label. The values stay ints inside a `QVariant`, in the same order and number. `folha.selecionado` has to keep that same form so that the current interval is found among the options, and the comment about this now has to name the place where the values are made.

After a successful refresh, `atualizarFonte` calls `marcarAtualizacaoFonte`, which saves without notifying. The due time moves with that record, so the page only learns of it through the `reconstruir` that follows. The present order is already right for this. I add the reason to the comment there, since moving the call to `reconstruir` earlier would leave an old due time on the page.

A test should fix the clock with `definirRelogio` and record a refresh for a source. It should check `subtituloAoIniciar` before the interval ends and after it has ended, and then with the source off, the start-up refresh off, the manual interval and no recorded refresh. For the sheet, it should open the request and compare the detail of each option, and also check that the initial index still points at the current interval. The expected dates should be formatted through `QLocale` too, so that the test does not depend on the machine's region.

@@ -4,7 +4,8 @@
  * and their getters fall back to empty or generic values. The first page works its texts out on
  * each read; the second keeps lista_ and a row model that reconstruir fills again. Toggles and
  * choices are written to the settings rather than kept here, and slow work runs in coroutines that
- * must expect the page to vanish while they wait.
+ * must expect the page to vanish while they wait. The time at which a source is next due at
+ * start-up is never stored: it is worked out from the last refresh and the interval when shown.
  */
 #include "ui/settings/estado_ecra_fonte.h"
 
@@ -17,6 +18,8 @@
 #include "ui/kit/modais.h"
 #include "ui/navegacao/rotas.h"
 
+#include <QLocale>
+
 namespace zuna {
 
 namespace {
@@ -25,6 +28,68 @@
 // has already told the user of a failure by then. Taking the task by value keeps it alive in this
 // frame while it is awaited.
 QCoro::Task<> semResultadoFonte(QCoro::Task<bool> tarefa) { co_await std::move(tarefa); }
+
+// The length of an interval in days. The enumerator's own number is only its position, so it
+// cannot stand in for the days. The manual interval has no length.
+std::optional<int> diasDoIntervaloFonte(IntervaloAtualizacao intervalo) {
+    switch (intervalo) {
+    case IntervaloAtualizacao::dias1: return 1;
+    case IntervaloAtualizacao::dias3: return 3;
+    case IntervaloAtualizacao::dias7: return 7;
+    case IntervaloAtualizacao::dias14: return 14;
+    case IntervaloAtualizacao::manual: break;
+    }
+    return std::nullopt;
+}
+
+// When `intervalo`, counted from the source's last refresh, is over. The interval is a parameter
+// because the sheet also asks about intervals that are not the chosen one. None when start-up
+// would not ask for the source whatever the time (switched off, start-up refresh off, manual
+// interval), and none without a recorded refresh to count from.
+std::optional<QDateTime> fimDoIntervaloFonte(const Definicoes &definicoes, const QString &idFonte,
+                                             IntervaloAtualizacao intervalo) {
+    if (!definicoes.fonteVisivel(idFonte) || !definicoes.atualizarFonteAoIniciar(idFonte)) {
+        return std::nullopt;
+    }
+    const std::optional<int> dias = diasDoIntervaloFonte(intervalo);
+    const std::optional<QDateTime> ultima = definicoes.ultimaAtualizacaoDaFonte(idFonte);
+    if (!dias || !ultima) {
+        return std::nullopt;
+    }
+    // Added in UTC, so that a day is 24 hours also across a change of clock.
+    return ultima->toUTC().addDays(*dias).toLocalTime();
+}
+
+// The due time as the user reads it. An interval still running gives date and time, since the date
+// alone would promise a refresh from that morning on; one already over gives today's date, because
+// opening the app today is enough.
+std::optional<QString> textoFimDoIntervaloFonte(const Definicoes &definicoes, const QString &idFonte,
+                                                IntervaloAtualizacao intervalo, const QDateTime &agora) {
+    const std::optional<QDateTime> fim = fimDoIntervaloFonte(definicoes, idFonte, intervalo);
+    if (!fim) {
+        return std::nullopt;
+    }
+    const QLocale local;
+    if (*fim <= agora) {
+        return local.toString(agora.toLocalTime().date(), QLocale::ShortFormat);
+    }
+    return local.toString(*fim, QLocale::ShortFormat);
+}
+
+// The options of the interval sheet, in the order of the labels, each with its due time as the
+// detail when it has one.
+QList<OpcaoEscolha> opcoesDoIntervaloFonte(const AppLocalizations &m, const Definicoes &definicoes,
+                                           const QString &idFonte, const QDateTime &agora) {
+    QList<OpcaoEscolha> opcoes;
+    for (const auto &[valor, rotulo] : rotulosIntervaloAtualizacao(m)) {
+        // The interval travels through the sheet as an int inside a QVariant, and is cast back to
+        // the enum once chosen.
+        opcoes.append({QVariant::fromValue(int(valor)), rotulo,
+                       textoFimDoIntervaloFonte(definicoes, idFonte, valor, agora), QStringLiteral("schedule"),
+                       std::nullopt});
+    }
+    return opcoes;
+}
 
 } // namespace
 
@@ -143,7 +208,14 @@
     if (!m()) {
         return {};
     }
-    return atualizarAoIniciar() ? m()->quandoOIntervaloAbaixoJaPassou() : m()->soComAtualizarAgora();
+    if (!atualizarAoIniciar()) {
+        return m()->soComAtualizarAgora();
+    }
+    // atualizarAoIniciar is true only with settings, so definicoes_ is not null from here on.
+    const QString texto = m()->quandoOIntervaloAbaixoJaPassou();
+    const std::optional<QString> fim =
+        textoFimDoIntervaloFonte(*definicoes_, idFonte_, definicoes_->intervaloDaFonte(idFonte_), agora());
+    return fim ? m()->primeiroPontoSegundo(texto, *fim) : texto;
 }
 
 QString EstadoEcraFonteCategorias::rotuloIntervalo() const {
@@ -178,14 +250,11 @@
     if (!m() || !definicoes_) {
         co_return;
     }
-    QList<OpcaoEscolha> opcoes;
-    for (const auto &[valor, rotulo] : rotulosIntervaloAtualizacao(*m())) {
-        // The interval travels through the sheet as an int inside a QVariant, and is cast back to
-        // the enum once chosen; folha.selecionado must use the same form.
-        opcoes.append({QVariant::fromValue(int(valor)), rotulo, std::nullopt, QStringLiteral("schedule"), std::nullopt});
-    }
+    const QList<OpcaoEscolha> opcoes = opcoesDoIntervaloFonte(*m(), *definicoes_, idFonte_, agora());
     OpcoesFolha folha;
     folha.subtitulo = m()->aoAbrirAAppEstaFonteSoEPedidaDe();
+    // The same int form as the values made by opcoesDoIntervaloFonte, so that the current interval
+    // is found among them.
     folha.selecionado = int(definicoes_->intervaloDaFonte(idFonte_));
     // Copied before the wait, because the page may be destroyed or given another source while the
     // sheet is open. After co_await only these locals are used, so the choice goes to the source
@@ -243,7 +312,9 @@
     if (ok) {
         if (eu->definicoes_) {
             // Only a success records the time, and under the id taken at the start, since idFonte_
-            // may have changed during the wait.
+            // may have changed during the wait. The due time in subtituloAoIniciar counts from this
+            // record, which is saved without a notification: the reconstruir below must come after
+            // it for the page to show the new time.
             eu->definicoes_->marcarAtualizacaoFonte(id, eu->agora());
         }
     } else {
